When wait-page times out, its failure line names the page that was showing when the wait began, not the one the wizard is stuck on, which sends whoever reads it to the wrong page. It should name the page showing at the timeout, and say when the wizard's window is hidden.

The wait-page command finds the wizard's window and reads its page title once, before it calls WaitFor, and builds that title into the what string. WaitFor only puts "timed out waiting for " in front of that string when kWaitMs has passed, so the part after "shown:" is as old as the wait itself. There is a second source of confusion: the condition also rejects a window that is not visible, but the message never mentions visibility.

Suppose a script waits for Finish while the wizard shows Welcome, and the wizard then moves to Progress and stays there. The present line is "timed out waiting for the page Finish (shown: Welcome)", although Welcome is long gone; it becomes "(shown: Progress)". If the window does reach Finish but is hidden, a wait begun on Welcome still reports Welcome. The new line reads "(shown: Finish, in a hidden window)", which explains why a matching title was not enough. If no window exists at the timeout, the text is "no window", the wording already in use.

The description has to be produced at the moment of failure, so I give WaitFor an optional third argument, a function that it calls only when it throws. Turning what itself into a function would force every wait with a fixed description to wrap its text in a lambda for no gain. Catching Failed in wait-page and rewording it would split one message across two places. With a default of nullptr, calls with two arguments still compile and give the same text as before.

The title is read just after the last failed poll, so a page that arrives in that gap could be named in its own timeout; that is harmless. The polling condition and the bound stay as they are. A test should let the page change during a wait that cannot succeed, then check that the line names the later page; a second case should hide the window.

@@ -107,12 +107,15 @@
     return onWizardDesktop;
 }
 
-// Polls until found() answers a window, or the bound passes.
-HWND WaitFor(const std::wstring& what, const std::function<HWND()>& found) {
+// Polls until found() answers a window, or the bound passes. The failure then
+// tells what shown(), when given, answers at that moment.
+HWND WaitFor(const std::wstring& what, const std::function<HWND()>& found,
+             const std::function<std::wstring()>& shown = nullptr) {
     const ULONGLONG start = GetTickCount64();
     for (;;) {
         if (HWND window = OnWizardDesktop() ? found() : nullptr) return window;
-        if (GetTickCount64() - start > kWaitMs) throw Failed{L"timed out waiting for " + what};
+        if (GetTickCount64() - start > kWaitMs)
+            throw Failed{L"timed out waiting for " + what + (shown ? L" (shown: " + shown() + L")" : L"")};
         Sleep(kPollMs);
     }
 }
@@ -326,11 +329,16 @@
             OnWizardDesktop();
         } else if (command == L"wait-page") {
             const std::wstring title = next();
-            HWND shown = FindWindowW(wizard::kWindowClass, nullptr);
-            WaitFor(L"the page " + title + L" (shown: " + (shown ? TextOf(GetDlgItem(shown, wizard::IdPageTitle)) : L"no window") + L")", [&]() -> HWND {
+            WaitFor(L"the page " + title, [&]() -> HWND {
                 HWND window = FindWindowW(wizard::kWindowClass, nullptr);
                 if (!window || !IsWindowVisible(window)) return nullptr;
                 return TextOf(GetDlgItem(window, wizard::IdPageTitle)).rfind(title, 0) == 0 ? window : nullptr;
+            }, []() -> std::wstring {
+                HWND window = FindWindowW(wizard::kWindowClass, nullptr);
+                if (!window) return L"no window";
+                // A hidden window fails the wait even when its title is the one awaited.
+                return TextOf(GetDlgItem(window, wizard::IdPageTitle)) +
+                       (IsWindowVisible(window) ? L"" : L", in a hidden window");
             });
         } else if (command == L"print") {
             PrintPage();
